`Font` only understands " Bold" at the end of a face name. "Arial Italic" or "Arial Bold Italic" is looked up as a family of that literal name, so the built-in Arial face is passed over, the text is not marked as slanted, and in the second case the bold weight is lost too.

Face names ending in " Italic" or " Oblique" should give that family in that style. They should combine with " Bold" in either order, and "Arial" should still use the built-in face. Names without a slant word must keep giving what they give now.

A `Font` is asked for by a face name that carries its style as words at the end. At present `BaseFont` recognises one such word: it tests whether the name ends in `kBoldSuffix`, removes that suffix and keeps a `bold` flag. Whatever is left goes into `family` as it stands, and no slant is ever set on the `QFont`.

That hurts most for Arial, because the built-in face is only chosen when `family` equals exactly "Arial". Take "Arial Bold Italic". It does not end in " Bold", so `bold` is false and `family` is the whole string "Arial Bold Italic". The comparison fails, `ApplicationFonts::ArialFamily` is never asked, and the weight is set to `QFont::Normal`. Unless the machine has a family of that literal name, the style hint leads to some sans-serif face, upright and not bold. The built-in faces exist so that layout is the same on every machine, and this name loses that guarantee without any sign of it.

The reverse order fails differently. "Arial Italic Bold" does end in " Bold", so `bold` becomes true and the family becomes "Arial Italic", which again is not "Arial". The weight survives, but the built-in face and the slant do not.

The cause is that splitting the name is tied to a single suffix, so I want a proper step for it: `ParseFaceName` returns the family, the bold flag and a `QFont::Style`. It takes " Bold" off the end if it is there, then a slant word, then " Bold" once more if it was not found the first time. "Arial Bold Italic" therefore skips the first step, loses " Italic", then loses " Bold", and ends as "Arial", bold, `QFont::StyleItalic`. "Arial Italic Bold" ends with the same three values. Both now reach `ArialFamily(true)`.

A general loop that strips style words until none match would be shorter, but it would change names that work in a defined way today. "X Bold Bold" currently means the family "X Bold" in bold weight, and a loop would reduce it to "X". Taking " Bold" at most once keeps the present answer. I also leave out words such as "Light" or "Black": families are often installed under names like "Arial Black", and treating that last word as a style would ask for the wrong family. " Italic" and " Oblique" carry a similar risk in theory, since a font could be installed with such a word as part of its family name, but it is the same convention that " Bold" already follows.

The guard on length has to survive the move. Today the name must be strictly longer than the suffix, so " Bold" alone stays a family name instead of becoming an empty one. `TakeSuffix` refuses a name whose size is less than or equal to the suffix size, which is the same condition turned round, and the slant words get it as well. Matching stays case-sensitive, as it is for " Bold".

For the style I call `setStyle` next to `setWeight`, with `QFont::StyleNormal` for names without a slant word. That is already the style of a freshly constructed `QFont`, so "Arial" and "Arial Bold" ask for the same face as before. Setting it unconditionally also states the style explicitly, just as the weight is stated. `ArialFamily` takes only a weight, so there is probably no italic file among the built-in faces; in that case I expect Qt to slant the upright one, which still has to be checked by eye on each platform. It keeps the built-in letter shapes, which matters more here than a true italic from an unknown font.

The callers I know of pass "Arial", "Arial Bold" or a screen face constant, and none of this alters the first two. The comment in `Font.h` describes a name ending in " Bold" and remains true, though it could later mention the slant words too.

A test should pin down that `Font("Arial Bold Italic", 18).QtFont()` has the same family as `Font("Arial Bold", 18).QtFont()`, is bold and reports `italic()`, and that "Arial Italic Bold" gives an equal result. "Arial Oblique" should report `QFont::StyleOblique` with normal weight. For the unchanged side, "Arial" and "Arial Bold" should report `QFont::StyleNormal`, and " Bold" on its own should keep normal weight.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::string_view kBoldSuffix = " Bold";
+
+struct SlantSuffix {
+    std::string_view text;
+    QFont::Style style;
+};
+constexpr SlantSuffix kSlantSuffixes[] = {
+    {" Italic", QFont::StyleItalic},
+    {" Oblique", QFont::StyleOblique},
+};
+
 // Used where a font of height 0 is asked for: the desktop's ordinary text size.
 constexpr int kDefaultPixelSize = 13;
 
@@ -30,6 +40,38 @@
         below >= smallest && (reach > largest || target - height(below) <= height(reach) - target);
     return belowCloser ? below : reach;
 }
+
+// A face name taken apart: the family and the style words that followed it.
+struct FaceName {
+    std::string_view family;
+    bool bold = false;
+    QFont::Style style = QFont::StyleNormal;
+};
+
+// Takes suffix off the end of name and tells whether it was there. A name
+// that is nothing but the suffix is left alone: it has to name a family.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// The weight may stand before or after the slant ("Bold Italic", "Italic
+// Bold"); each of the two is taken once, what is left is the family.
+FaceName ParseFaceName(std::string_view face) {
+    FaceName name{face};
+    name.bold = TakeSuffix(name.family, kBoldSuffix);
+    for (const SlantSuffix& slant : kSlantSuffixes) {
+        if (TakeSuffix(name.family, slant.text)) {
+            name.style = slant.style;
+            break;
+        }
+    }
+    if (!name.bold)
+        name.bold = TakeSuffix(name.family, kBoldSuffix);
+    return name;
+}
 } // namespace
 
 Font::Font(std::string_view face, int cellHeight)
@@ -41,18 +83,17 @@
 }
 
 QFont Font::BaseFont(std::string_view face) {
-    bool bold = face.size() > kBoldSuffix.size() && face.ends_with(kBoldSuffix);
-    if (bold)
-        face.remove_suffix(kBoldSuffix.size());
-    QString family = QString::fromLatin1(face.data(), qsizetype(face.size()));
+    const FaceName name = ParseFaceName(face);
+    QString family = QString::fromLatin1(name.family.data(), qsizetype(name.family.size()));
     if (family == QLatin1String("Arial")) {
-        const QString builtIn = ApplicationFonts::ArialFamily(bold);
+        const QString builtIn = ApplicationFonts::ArialFamily(name.bold);
         if (!builtIn.isEmpty())
             family = builtIn;
     }
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(name.bold ? QFont::Bold : QFont::Normal);
+    font.setStyle(name.style);
     // Grey antialiasing only: coloured fringes could land on pure green.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
